The plugin benchmark reports each repeated step only as a median of its five runs. That hides what a host meets first: the first DBSyncXE and the first modal opening may cost more than later ones, and the median discards them. It also gives no idea how much the runs varied, so two medians are hard to compare. Next to each median, in the one-process figures and in both host-process figures, please also report the first, fastest and slowest time. Keep the median, the five runs and the loading time as they are.

Every repeated step in this benchmark ends up as one number. The helper `median` takes its list by value, sorts that copy and returns the element at `size() / 2`, or 0 for an empty list. The in-process summary calls it on `syncs` and on `opens`, and the `run` lambda calls it on the host process times. The measured times are all there until that point, and everything except the middle one is then thrown away.

The loss matters most for the first run. A host calls DBSyncXE once per session, by the module's own calling rules, and the first report window a user opens is the one they wait for. That first call probably pays for work that later calls find ready, such as loading the database driver or fonts. With times of 90, 12, 11, 13 and 12 ms, the sorted list is 11, 12, 12, 13, 90, so the present output says 12 ms and gives no hint of the 90. I want the same input to read 12 ms with first 90, fastest 11 and slowest 90.

The spread is the second gap. A median of 302 ms from runs between 300 and 310 is a solid figure, while the same median from runs between 20 and 900 is not, and today they print identically. Host process times depend on whatever else the machine is doing, so anyone comparing two builds needs to see how far apart the runs were. The fastest and slowest times are enough for that; a standard deviation over five values would look more precise than it is.

I replace `median` with a small struct holding the four figures and a function that computes them from the list. The order of the list carries the first time, so the function reads it from the original list and sorts a separate copy for the median and the extremes. The median keeps the same index, so existing medians do not shift. An empty list still gives 0, now for all four values, through an early return that also keeps `first()` and `last()` away from an empty list.

For printing I add a stream operator for the struct, so that the three output statements share one format and no unit gets lost between them. Writing the doubles straight to the `QTextStream` keeps the number formatting the medians have now, which formatting into a `QString` first would leave me to match by hand. The operator writes the unit itself after the median, so the callers have to drop their own " ms" text. The alternative of separate helpers for minimum, maximum and first would repeat the same four calls at each output, and for the host processes it would also mean getting the raw list out of `run`.

The `run` lambda has a deduced return type, so returning the struct instead of a double needs no change to its signature. Its comment says that the time of a failed run stays in the median, and that becomes too narrow: the time now also counts towards the other figures. If one of five runs fails early and the times are 300, 310, 20, 305 and 302, the median is still 302, but the fastest figure is 20. That is honest, because the error output of the failing run is printed as well. Likewise a process that reaches the 60 s limit shows up as a slowest time of about 60000 ms, where the median alone could hide it.

The in-process line currently ends with "(5 runs)". After a parenthesised group of figures a second pair of brackets reads badly, so I end it with "5 runs each" instead. The loading time stays a single number, because the library loads once per process and has no spread to report.

Anything that reads these lines by script would notice the extra text, though the figures still follow the word "median" directly. A test of the calculation should pin down that the first time comes from measurement order and not from the sorted copy, that a single value yields itself in all four places, and that an empty list yields zeros.

@@ -22,11 +22,33 @@
 // ways. First the library is loaded into this process, and its log-on and report window are called
 // in turn, five times; then a separate host program is started five times for each of two argument
 // lists, on the same database. The environment variables set here reach those processes as well.
-// Repeated steps are given as medians, taken from a sorted copy, with 0 for an empty list.
-double median(QList<double> values)
+// Each repeated step is given as its median, with the first, fastest and slowest time beside it.
+
+// The times of one repeated step, in milliseconds. The first is kept apart because it may pay
+// for work that later runs find done, which the median hides.
+struct Figures
 {
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    double median = 0;
+    double first = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Takes the times in the order they were measured; an empty list gives 0 throughout.
+Figures figuresOf(const QList<double> &times)
+{
+    if (times.isEmpty())
+        return {};
+    QList<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted.at(sorted.size() / 2), times.first(), sorted.first(), sorted.last()};
+}
+
+// Writes the median with its unit, then the other figures in brackets.
+QTextStream &operator<<(QTextStream &out, const Figures &figures)
+{
+    return out << figures.median << " ms (first " << figures.first << ", fastest "
+               << figures.fastest << ", slowest " << figures.slowest << ')';
 }
 
 } // namespace
@@ -93,8 +115,8 @@
         out << "export failed: " << e.what() << '\n';
         return 0;
     }
-    out << "in one process: load " << loadMs << " ms, DBSyncXE median " << median(syncs)
-        << " ms, modal opening median " << median(opens) << " ms (5 runs)\n";
+    out << "in one process: load " << loadMs << " ms, DBSyncXE median " << figuresOf(syncs)
+        << ", modal opening median " << figuresOf(opens) << ", 5 runs each\n";
 
     // Whole host processes.
     const QString host = QStringLiteral(HOST_PROGRAM);
@@ -104,7 +126,7 @@
     // Closed before a host starts, so that the whole text is in the file it reads.
     connection.close();
     // Times each process from start to exit, waiting at most 60 s. The error output of a failed
-    // run is printed, and its time stays in the median.
+    // run is printed, and its time counts in the figures like any other.
     const auto run = [&](const QStringList &arguments) {
         QList<double> times;
         for (int i = 0; i < 5; ++i) {
@@ -116,13 +138,13 @@
             if (p.exitCode() != 0)
                 out << "host failed: " << p.readAllStandardError() << '\n';
         }
-        return median(times);
+        return figuresOf(times);
     };
     const QStringList base{QStringLiteral("--library"), libraryPath,
                            QStringLiteral("--connection-file"), connection.fileName()};
     out << "host process, load + DBSyncXE + LibExit: median "
-        << run(base + QStringList{QStringLiteral("--openings"), QStringLiteral("0")}) << " ms\n";
+        << run(base + QStringList{QStringLiteral("--openings"), QStringLiteral("0")}) << '\n';
     out << "host process, with a modal opening that closes itself: median "
-        << run(base + QStringList{QStringLiteral("--auto-close")}) << " ms\n";
+        << run(base + QStringList{QStringLiteral("--auto-close")}) << '\n';
     return 0;
 }
